Add a way to put an options page back, for the pages whose controls each edit one setting. Today, someone who has tried several controls on such a page has no command on the page that returns it to the values it opened with, and none that shows the program's default values. They have to remember or guess each number and button.

Right-clicking the page should offer both choices. Either one should refill the page's controls at once, while the working copy of the settings stays untouched until the window takes the page down as usual.

`CBoundOptionPage` is built from a table of bindings, and `OnInitialUpdate` reads each bound setting from the working copy into `m_members`. It then copies that vector into `m_read` and calls `COptionPage::OnInitialUpdate()`, which runs `UpdateData(false)` to fill the controls. The page therefore already holds the values it opened with, but it gives the user no command that puts them back. The constructor sets up the members and nothing more.

Defaults are just as close at hand. `records::SettingsValues` carries an initial value for every setting, and a binding's `setting` function accepts any `SettingsValues`, not only the one in the working copy. Running the same bindings over a freshly constructed record yields the defaults for exactly the controls on this page. No second table of defaults is needed, so there is nothing that could drift away from the record.

I want both commands together. The defaults command replaces everything on the page in one step, so a user who picks it out of curiosity needs a way back that does not involve abandoning the whole options window. A context menu suits this, because the forms have a fixed layout and an extra button would need room in every dialog template. Qt builds the menu from the widget's own actions under `Qt::ActionsContextMenu`. A right click on a check box or radio button normally passes up to the page, while an edit box keeps its own text menu.

Both commands touch only `m_members` and the controls. I considered having the defaults command write into the working copy and then call `OnInitialUpdate`, but that would break the contract that a page writes back only when the window takes it down. It would also overwrite `m_read`, which is what the restore command depends on. Setting `m_members` and calling `UpdateData(false)` avoids both problems, and the values later go through `Rules` and the normal write-back like anything typed by hand.

Take a check box bound to the second value of `editing`, whose default is 1, and suppose the working copy holds 0. At present the page opens with `m_members` and `m_read` both at 0, and the user can only reach the default by ticking the box by hand. With the new commands, the defaults choice puts 1 into `m_members` and ticks the box, `m_read` remains 0, and restoring brings back 0. For a number field that opened at 20 and now contains "abc", restoring writes 20 over the text. No saving exchange runs in that case, so the message about entering an integer does not appear.

Two places now need the same loop over the bindings, namely opening the page and the defaults command, so I move it into a small local function that returns the values in binding order. `OnInitialUpdate` fills `m_read` from it and then copies that to `m_members`, which gives the same contents as before. I also give `m_read` its full size in the constructor. Otherwise, a restore triggered before the page's first update would leave `m_members` empty while the data exchange still indexes it by binding.

Two things still have to be checked outside this code. A radio group whose stored value matches no button is refilled with that same value on restore, and `DataExchange::Radio` must then clear a button the user has chosen in the meantime; its description allows for no choice, so it probably does. A derived page that enables some controls according to others must also follow a refill, which depends on how it reacts when its check boxes change.

A test should show a bound page, change a check box and a number, trigger each action and compare the controls with the opening values and with a default `SettingsValues`. It should also confirm that the working copy is unchanged until `DestroyWindow` runs, and that after the defaults command and a saving exchange the defaults arrive there, subject to the page's rules. Restoring after the defaults command deserves its own case, since it proves that `m_read` survives.

@@ -1,9 +1,31 @@
 #include "management/options/option_page.h"
+
+#include <QAction>
 
 #include "platform/ui/data_exchange.h"
 #include "shell/app/dravimox_app.h"
 
 namespace management {
+
+namespace {
+
+// The settings the bindings name, read from values in binding order.
+std::vector<int> ReadSettings(std::span<const OptionBinding> bindings,
+                              records::SettingsValues& values) {
+    std::vector<int> read;
+    read.reserve(bindings.size());
+    for (const OptionBinding& binding : bindings) read.push_back(binding.setting(values));
+    return read;
+}
+
+// Adds a command to the page's context menu; the page owns it.
+QAction* AddPageCommand(COptionPage& page, const QString& text) {
+    auto* command = new QAction(text, &page);
+    page.addAction(command);
+    return command;
+}
+
+}  // namespace
 
 records::CConfigDoc& WorkingCopy() {
     // Without an application object (a page shown on its own) the pages edit a copy of their
@@ -27,12 +49,29 @@
 void COptionPage::OnInitialUpdate() { UpdateData(false); }
 
 CBoundOptionPage::CBoundOptionPage(int formId, std::span<const OptionBinding> bindings)
-    : COptionPage(formId), m_bindings(bindings), m_members(bindings.size(), 0) {}
+    : COptionPage(formId),
+      m_bindings(bindings),
+      m_members(bindings.size(), 0),
+      m_read(bindings.size(), 0) {
+    // Both commands refill the members and the controls only; the working copy gets the
+    // values when the window takes the page down.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* restore = AddPageCommand(*this, QStringLiteral("&Restore Values"));
+    connect(restore, &QAction::triggered, this, [this] {
+        m_members = m_read;
+        UpdateData(false);
+    });
+    QAction* useDefaults = AddPageCommand(*this, QStringLiteral("&Default Values"));
+    connect(useDefaults, &QAction::triggered, this, [this] {
+        records::SettingsValues defaults;
+        m_members = ReadSettings(m_bindings, defaults);
+        UpdateData(false);
+    });
+}
 
 void CBoundOptionPage::OnInitialUpdate() {
-    records::SettingsValues& values = WorkingCopy().m_values;
-    for (size_t i = 0; i < m_bindings.size(); ++i) m_members[i] = m_bindings[i].setting(values);
-    m_read = m_members;
+    m_read = ReadSettings(m_bindings, WorkingCopy().m_values);
+    m_members = m_read;
     COptionPage::OnInitialUpdate();
 }
 
